The tests of the read password question prove that a right password, typed on the third try, is accepted, but they say little about the other ways the question can end. No test covers a radio that refuses three times, a line that dies during the answer, or a radio that has no read password. The cancel case only checks that the result is not "accepted". Please cover these endings: the result, how often the user is asked, and whether the port stays open. A session left open after a failed question would otherwise go unnoticed.

The test AnswersGoToTheRadioAsTyped gives the radio the password "77" and queues three answers: an empty one, "123" and "77". It expects kAccepted, compares the three password frames with the expected bytes, and checks that the port is still open. That describes the good ending well, including the fact that a refusal leads to another question.

The other endings are thinly covered. The only one the file touches is a cancel, inside the test about the two message lines, and its check is EXPECT_NE against kAccepted. If the call returned some other non-zero value, or returned kStopped and left the port open, that check would still pass. It also does not ask whether the radio heard a password frame, although a cancelled question should send none.

The contract is clear enough to test against. CRadioPassword promises kAccepted when the radio asks for no password or took one, and kStopped otherwise. It allows kMaxTries tries, which is three, and it promises that a cancel, a link failure or the third refusal ends the programming mode and closes the port. So there are three ways to stop and two ways to be accepted, and the tests should show each of them.

The main obstacle is that RadioPasswordTest is an empty class. The setup of the asking radio and the loop that picks password frames out of the request log both sit inside one test body. Copying them into each new test would bury the few lines that differ. I therefore move them into the fixture: ConnectToAskingRadio clears the flag bit, stores "77" and connects, and HeardPasswords returns the password frames in order. AnswersGoToTheRadioAsTyped then uses the same helpers, and its expected bytes stay as they are.

A result alone cannot show how many times the user was asked. The scripted presenter rejects a dialog that has no queued handler, so a wrong fourth question would look like a cancel and would still end in kStopped. The presenter does count the dialogs it runs, so the fixture's Ask takes that count before and after the call and keeps the difference in questionsAsked. Using the difference means that no test depends on dialogs run earlier in the same process.

I considered queuing a fourth, correct answer after three wrong ones, so that an extra question would turn the result into kAccepted. The trouble is that the handler stays in the presenter's queue when the program behaves correctly, and it could then answer a dialog of a later test unless something clears the queue. Counting dialogs gives the same proof and leaves nothing behind.

For the third refusal I choose answers that are close to "77" rather than arbitrary digits. "7" goes out as 0x04, '7' and five zero bytes, so it is one digit short. "770" goes out as 0x04, '7', '7', '0' and three zero bytes, which differs from the stored password only because a typed '0' is the character and not the zero byte used as padding. "000077" fills all six places. None of them equals the stored bytes, so the radio has to refuse all three.

With those inputs the new test expects kStopped, questionsAsked equal to kMaxTries, exactly those three frames, and a session that has ended. A program that gave up after two tries would show two frames and two questions. A program that asked a fourth time would show four questions even though its result was still kStopped. Both mistakes are caught by a value that appears directly in the failure message.

The end of a session has two sides, so ExpectSessionEnded checks both. The port must be closed on the program's side, and the simulated radio must no longer be connected, which is how the simulator reports that it has left programming mode. Checking only the port would miss a program that closes the line without telling the radio to stop, and the radio would then be left waiting in programming mode.

The cancel does not need a test of its own, because the message line test already ends with one. There I replace the loose comparison with kStopped, require one question and no password frame, and call ExpectSessionEnded. For example, a result of kStopped with the port still open passes under the present EXPECT_NE, while under the new checks it fails at the port. The comment above the click has to change as well, since it explains the old, weaker expectation.

For the link failure I inject a Cut fault on kCmdReadPassword, so the line dies exactly when the answer is sent. The queued answer is the correct "77", so a refusal cannot be the reason for kStopped. The test also checks radio.IsCut, which proves that the fault was really hit and that the test did not stop earlier for some unrelated reason. One question is expected, because asking again over a dead line would be pointless.

I do not use ExpectSessionEnded in the cut case. On a dead line the program has no way to tell the radio anything, so the state in which the simulator is left says nothing about the program. What the program can still do is close its own port, and that is what the test checks. I prefer Cut to a single silent answer, because the program may repeat a request that gets no reply, and a repeat could then succeed.

The last case is a radio that has no read password. In the flags word a clear bit means that the flag is on, so the test sets kReadPasswordBit explicitly and does not rely on the simulator's default identification. The call must return kAccepted with no question, no password frame and the port open. Without the count and the frame check this result would look the same as a question that was asked and answered correctly, so the zero in questionsAsked and the empty list of password frames carry most of the meaning.

Two smaller points follow. The answers in AnswersGoToTheRadioAsTyped are now queued after connecting and not before, which is harmless because they only have to be in place before the question runs. The comment at the top of the file should also name the endings that the tests now cover. All of this stays in the test code, and the expectations rest on the documented behaviour of the password question and the simulator, so the program itself does not need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the password question from the encoding up to the exchange with the radio. MakePassword
  * turns typed text into the six bytes sent, the dialog takes its two message lines from the memory
- * image and its buttons from the mode, and AskReadPassword joins both with the simulated radio. In
- * the radio tests the answers or the dialog handler are queued before AskReadPassword is called,
- * because that call runs the dialog itself.
+ * image and its buttons from the mode, and AskReadPassword joins both with the simulated radio: the
+ * question is not needed, or it ends with the right password, the third refusal, a cancel or a dead
+ * line. In the radio tests the answers or the dialog handler are queued before AskReadPassword is
+ * called, because that call runs the dialog itself.
  */
 #include <QLabel>
 #include <QPoint>
@@ -107,31 +108,60 @@
     EXPECT_TRUE(write.IsItemVisible(CInputPassDlg::kWriteOkButton));
 }
 
-class RadioPasswordTest : public RadioLinkFixture {};
+class RadioPasswordTest : public RadioLinkFixture {
+protected:
+    // Connects to a radio that asks for a read password and takes only "77".
+    void ConnectToAskingRadio() {
+        ClearRadioFlag(CRadioModel::kReadPasswordBit);
+        radio.SetPassword(std::array<std::uint8_t, 6>{'7', '7', 0, 0, 0, 0});
+        ASSERT_NO_FATAL_FAILURE(ConnectAndIdentify());
+    }
+
+    // Runs the read question and counts the dialogs it takes. A dialog without a queued handler
+    // is rejected like a cancel, so only the count shows a question too many.
+    int Ask() {
+        const int before = test_objects::Modal().DialogsRun();
+        const int result = CRadioPassword::AskReadPassword(nullptr, radio.ModelInfo());
+        questionsAsked = test_objects::Modal().DialogsRun() - before;
+        return result;
+    }
+
+    // The password frames the radio understood, in the order they came.
+    std::vector<Bytes> HeardPasswords() const {
+        std::vector<Bytes> heard;
+        for (const auto& request : radio.Requests()) {
+            // The command is the first byte of a request, so this keeps the password frames and
+            // drops the rest of the session; the empty check must come first, as frame[0] needs a
+            // byte.
+            if (!request.frame.empty() && request.frame[0] == CRadioCom::kCmdReadPassword) {
+                heard.push_back(request.frame);
+            }
+        }
+        return heard;
+    }
+
+    void ExpectSessionEnded() {
+        EXPECT_FALSE(Com().IsPortOpen()) << "the port is closed";
+        EXPECT_FALSE(radio.IsConnected()) << "the radio has left programming mode";
+    }
+
+    int questionsAsked = 0;
+};
 
 // What the radio hears for each answer, and that the first refusals are followed by another
 // question.
 TEST_F(RadioPasswordTest, AnswersGoToTheRadioAsTyped) {
-    ClearRadioFlag(CRadioModel::kReadPasswordBit);
-    radio.SetPassword(std::array<std::uint8_t, 6>{'7', '7', 0, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(ConnectToAskingRadio());
     // The answers are used in this order. The first two do not match the stored "77", so the third
     // question is reached only if a refusal leads to another one.
     for (const char* answer : {"", "123", "77"}) {
         AnswerPassword(answer);
     }
-    ASSERT_NO_FATAL_FAILURE(ConnectAndIdentify());
-
-    EXPECT_EQ(CRadioPassword::AskReadPassword(nullptr, radio.ModelInfo()),
-              CRadioPassword::kAccepted);
-
-    std::vector<std::vector<std::uint8_t>> heard;
-    for (const auto& request : radio.Requests()) {
-        // The command is the first byte of a request, so this keeps the password frames and drops
-        // the rest of the session; the empty check must come first, as frame[0] needs a byte.
-        if (!request.frame.empty() && request.frame[0] == CRadioCom::kCmdReadPassword) {
-            heard.push_back(request.frame);
-        }
-    }
+
+    EXPECT_EQ(Ask(), CRadioPassword::kAccepted);
+    EXPECT_EQ(questionsAsked, 3);
+
+    const std::vector<Bytes> heard = HeardPasswords();
     const std::vector<std::vector<std::uint8_t>> expected{
         {0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
         {0x04, '1', '2', '3', 0, 0, 0},
@@ -139,6 +169,26 @@
     };
     EXPECT_EQ(heard, expected);
     EXPECT_TRUE(Com().IsPortOpen()) << "an accepted password leaves the session open";
+}
+
+// The third refusal is the last one: no further question follows and the session is over.
+TEST_F(RadioPasswordTest, TheThirdRefusalEndsTheSession) {
+    ASSERT_NO_FATAL_FAILURE(ConnectToAskingRadio());
+    // Near misses of "77": one digit short, a typed '0' where the radio has a zero byte, and
+    // zeros in front.
+    for (const char* answer : {"7", "770", "000077"}) {
+        AnswerPassword(answer);
+    }
+
+    EXPECT_EQ(Ask(), CRadioPassword::kStopped);
+    EXPECT_EQ(questionsAsked, CRadioPassword::kMaxTries);
+    const std::vector<Bytes> expected{
+        {0x04, '7', 0, 0, 0, 0, 0},
+        {0x04, '7', '7', '0', 0, 0, 0},
+        {0x04, '0', '0', '0', '0', '7', '7'},
+    };
+    EXPECT_EQ(HeardPasswords(), expected);
+    ExpectSessionEnded();
 }
 
 // The radio's two message lines, read from the radio before it asks, each show in a line of
@@ -174,16 +224,43 @@
         oneUnderTheOther = line1->isVisible() && line2->isVisible() &&
                            line2->mapTo(&dialog, QPoint(0, 0)).y() >=
                                line1->mapTo(&dialog, QPoint(0, line1->height())).y();
-        // Cancelling ends the question without an answer, which is why the call must return
-        // something other than kAccepted.
+        // Cancelling ends the question without an answer: the radio hears no password, the user
+        // is not asked again and the session is over.
         ask.GetItem<QPushButton>(FormDialog::kIdCancel)->click();
         return dialog.result();
     });
-    EXPECT_NE(CRadioPassword::AskReadPassword(nullptr, radio.ModelInfo()),
-              CRadioPassword::kAccepted);
+    EXPECT_EQ(Ask(), CRadioPassword::kStopped);
+    EXPECT_EQ(questionsAsked, 1);
+    EXPECT_TRUE(HeardPasswords().empty());
+    ExpectSessionEnded();
     EXPECT_EQ(shownFirst.toStdString(), first);
     EXPECT_EQ(shownSecond.toStdString(), second);
     EXPECT_TRUE(oneUnderTheOther);
 }
 
+// The answer is the right one, so only the dead line can be what stops the session.
+TEST_F(RadioPasswordTest, ALineCutDuringTheAnswerClosesThePort) {
+    ASSERT_NO_FATAL_FAILURE(ConnectToAskingRadio());
+    radio.Inject({.command = CRadioCom::kCmdReadPassword, .fault = RadioSimulator::Fault::Cut});
+    AnswerPassword("77");
+
+    EXPECT_EQ(Ask(), CRadioPassword::kStopped);
+    EXPECT_EQ(questionsAsked, 1);
+    EXPECT_TRUE(radio.IsCut());
+    // The radio cannot be told anything over a dead line, so only the program's side is checked.
+    EXPECT_FALSE(Com().IsPortOpen());
+}
+
+TEST_F(RadioPasswordTest, ARadioWithoutAReadPasswordIsAcceptedUnasked) {
+    // A clear bit means the flag is on, so setting it takes the question away.
+    radio.ModelInfo()[CRadioModel::kFlagsWordOffset] |=
+        static_cast<std::uint8_t>(CRadioModel::kReadPasswordBit);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndIdentify());
+
+    EXPECT_EQ(Ask(), CRadioPassword::kAccepted);
+    EXPECT_EQ(questionsAsked, 0);
+    EXPECT_TRUE(HeardPasswords().empty());
+    EXPECT_TRUE(Com().IsPortOpen());
+}
+
 }  // namespace
